When the joystick's source turns out to be closed at the start of a poll, the input recorded from the lost device is kept, although the file's opening comment says it is cleared. If a device is then reopened, its first read is compared with the old one's last read. A button held on both gives no press, and axis deltas span two devices. A failed read does clear everything, so the two ways of losing a device behave differently. Both should leave the same cleared state, and a reopened device should start from it.

The opening comment promises that all state is cleared when the source is closed or a read fails. Poll() keeps only half of that promise. When a read fails, it resets ready_ and forceFeedback_ and fills down_, pressed_, axis_ and previousAxis_ with empty values. When the source is already closed at the start of the poll, it goes straight to TryAcquire() and touches none of those arrays.

While no device can be opened, the gap is mostly hidden. TryAcquire() sets ready_ to false, and IsButtonDown() checks ready_ before it looks at down_, so the stale value is not reported. The damage appears when a device comes back, in the same poll or many polls later. From then on ready_ is true again, and the new read is measured against whatever the lost device last reported.

Take button 5, held when the source closes, with the reopened device also reporting it down. Under the present lines down_[5] is still true, so pressed_[5] is computed as isDown && !down_[5], which is false. The button is down without ever having been pressed. If the same device had been lost through a failed read, down_[5] would have been cleared and the same input would give a press. With the state cleared before TryAcquire(), both routes give pressed_[5] true on the first read after the reopen, and false on the next read if the button stays held.

Axes have the same fault. Suppose axis 2 last read 0.8 and the reopened device reports it centred. Today previousAxis_[2] takes the old 0.8 and axis_[2] becomes 0, so the difference between them is -0.8, a movement that no player made. After the change previousAxis_[2] is 0 and the difference is 0. This matters to callers, because the control menu reads GetAxisDelta() and could probably take such a jump for a deliberate movement.

The smallest fix would be to copy the four fill calls into the branch for a closed source. That would work today, but the rule for what a lost device leaves behind would then exist twice, and the present fault is exactly what happens when one of the branches lacks it. I prefer to give clearing a single definition and have both branches call it.

A private member function would be the obvious home for that, but it would need a declaration in the class, and I want this to stay inside the implementation. A small InputState struct in the anonymous namespace does the job instead. It holds references to the four arrays, so it owns nothing and the members remain where the queries find them. Poll() builds one at its start, which costs four references.

Once that struct exists, the code that records a successful read belongs there too. Clear() and Apply() are then the two operations on recorded input, and Poll() is left with the order of events: look for a device, read, and either clear or apply. Apply() keeps the present rules. The previous axes are saved before the new values are written, only axis 0 gets the dead zone, and a button counts as pressed when it is down now and was not down before.

The place of the Clear() call matters. It has to come before TryAcquire() and not only after a failed attempt, because a source can be closed and reopened within a single poll. Clearing only on failure would miss that case, and there the old and new devices are compared most directly. While no device is present the call repeats on each poll, but refilling four small arrays that are already empty is cheap and harmless.

TryAcquire() itself could do the clearing, since Poll() needs both together. I leave it responsible for ready_ and forceFeedback_, because the constructor also uses it at a time when nothing has been recorded. A comment above it states who clears the input, so that a later caller does not assume that TryAcquire() does. The opening comment also needs a correction: it says queries stay empty until a later poll, whereas a closed source can be reopened in the very poll that notices it.

One consequence should be stated plainly. Starting from cleared state means that an axis which is already pushed over at the first read after a reopen shows its whole value as its delta. If axis 2 reads 0.8 before the loss and 0.8 after it, the present lines give a delta of 0 and the new ones give 0.8. That is already the result after a failed read, so the change makes the two routes agree. Treating the first read as a silent baseline would be a different rule for every connection, and I do not want to introduce it here.

A test should use a source whose open state can be switched off between polls without a failing read. It should hold a button, close the source, let the next poll reopen it with the button still down, and expect a press on that poll and none on the following one. A second case should leave an axis at 0.8, reopen with the axis centred, and expect a delta of 0. Both cases should be repeated with several polls in which opening fails, and once more with the loss caused by a failed read, so that the two routes are held to the same answers.

@@ -1,10 +1,12 @@
 /*
  * Wraps a device source and turns each poll's raw read into button edges and scaled axes. When the
- * source is closed or a read fails, all state is cleared and every query returns nothing until a
- * later poll reacquires the device.
+ * source is found closed or a read fails, all state is cleared and every query returns nothing until
+ * a poll reacquires the device. A reopened device starts from that cleared state, even when it is
+ * reopened by the same poll that found it closed, so nothing carries over from the lost one.
  */
 #include "input/joystick.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,39 @@
 constexpr int kDeadZone = 10; // 1% of the range, on the X axis only
 constexpr float kFlickPosition = 0.07f;
 constexpr float kFlickChange = 0.05f;
+
+// The joystick's recorded input, by reference: every button and axis as of the last successful read,
+// and what that read is compared with. Poll() changes it through Clear() and Apply() only, so each
+// way of losing a device leaves the same state behind.
+struct InputState {
+  std::array<bool, CJoystick::kButtons>& down;
+  std::array<bool, CJoystick::kButtons>& pressed;
+  std::array<float, CJoystick::kAxes>& axis;
+  std::array<float, CJoystick::kAxes>& previousAxis;
+
+  // Back to the state before any read: all buttons up, all axes centred.
+  void Clear() {
+    down.fill(false);
+    pressed.fill(false);
+    axis.fill(0.0f);
+    previousAxis.fill(0.0f);
+  }
+
+  // Records one successful read and works out what changed since the one before.
+  void Apply(const platform::JoystickRawState& raw) {
+    // Saved before the new values, so the axis delta spans exactly one poll.
+    previousAxis = axis;
+    for (int i = 0; i < CJoystick::kAxes; ++i) {
+      axis[i] = CJoystick::ScaleAxis(raw.axes[i], i == 0) / static_cast<float>(kRange);
+    }
+    for (int i = 0; i < CJoystick::kButtons; ++i) {
+      const bool isDown = raw.buttons[i];
+      // Pressed is true only on the poll a button changes from up to down.
+      pressed[i] = isDown && !down[i];
+      down[i] = isDown;
+    }
+  }
+};
 
 } // namespace
 
@@ -26,6 +61,8 @@
   if (source_) source_->Close();
 }
 
+// Sets the device flags only. Poll() clears the recorded input before it calls this, and the
+// constructor calls it before anything has been recorded.
 bool CJoystick::TryAcquire() {
   if (!source_) return false;
   ready_ = source_->IsOpen() || source_->Open();
@@ -48,8 +85,11 @@
 }
 
 void CJoystick::Poll() {
+  InputState state{down_, pressed_, axis_, previousAxis_};
   // One attempt per poll to find a device; no waiting while it is gone.
   if (!ready_ || !source_->IsOpen()) {
+    // Cleared even if the attempt succeeds: the first read must not be compared with the lost device.
+    state.Clear();
     if (!TryAcquire()) return;
   }
   platform::JoystickRawState raw;
@@ -57,21 +97,10 @@
     // Gone: nothing stays held; the next poll looks for a device again.
     ready_ = false;
     forceFeedback_ = false;
-    down_.fill(false);
-    pressed_.fill(false);
-    axis_.fill(0.0f);
-    previousAxis_.fill(0.0f);
+    state.Clear();
     return;
   }
-  // Saved before the new read, so the axis delta spans exactly one poll.
-  previousAxis_ = axis_;
-  for (int i = 0; i < kAxes; ++i) axis_[i] = ScaleAxis(raw.axes[i], i == 0) / static_cast<float>(kRange);
-  for (int i = 0; i < kButtons; ++i) {
-    const bool isDown = raw.buttons[i];
-    // Pressed is true only on the poll a button changes from up to down.
-    pressed_[i] = isDown && !down_[i];
-    down_[i] = isDown;
-  }
+  state.Apply(raw);
 }
 
 bool CJoystick::IsButtonDown(int button) const { return ready_ && button >= 0 && button < kButtons && down_[button]; }
